The tables in the PDF kill sheet cut off any text wider than its cell. The lot number is right-aligned, so a long one loses its first characters and can read as a different lot. A long destination or disqualification motive loses its end, and nothing on the page shows that something is missing. People reconcile lots from this sheet, so table cells should show their whole text, with column widths adapting and rows growing taller where needed. Tables whose texts already fit should keep today's layout, and the page count in the footer must stay right.

The problem sits in how `tabela` draws a cell. It passes `drawText` the cell's rectangle, two points narrower on each side, with alignment flags and no wrapping flag. Qt then keeps the text on one line and clips whatever falls outside the rectangle. The row height is always `AlturaLinha`, and the widths come only from the fixed shares in `larguras`, so neither reacts to the text.

The side on which the text is lost depends on alignment. `numericas` is true for every column of the lot table except index 2, so the lot number is right-aligned and loses its beginning. That is worse than losing an end, because the remaining digits look like a complete number. Left-aligned cells, such as the destination and the motive, lose their last letters instead.

The cells are narrow enough for this to matter. The 23 shares of the lot table add up to 25.4, not to the 24.4 that the present comment gives, so a share of 1 is about 774 / 25.4, or 30.5 points. The lot column, with a share of 1.3, is about 39.6 points wide and leaves about 35.6 for text. I estimate a digit at 7 points in this font at about 4.5 points, so roughly eight digits fit.

Take the lot number 202407150012. Its twelve digits need about 53 points, so today only about the last eight are visible. With the new widths the column asks for about 58 points including its padding, which is some 18 more than its share. Columns holding short counts, such as `SB` or `NE`, probably have far more than that to spare between them, so the number should appear whole on one line.

Wrapping alone would be a poor answer. A lot number has no space to break at, so it would be split in the middle while the next column stayed half empty. Widening alone is not enough either, because a long motive can need more than the page offers. I therefore do both: the columns first trade unused width, and whatever still does not fit is wrapped. Shrinking the font is the other obvious route, but 7 points is already small for a printed sheet.

The trade has one rule that protects the present layout. A column gives away only the width beyond its longest complete text, header included, so a cell that fits on one line today does not start to wrap because a neighbour grew. If every text fits its column, no column asks for anything and the widths are exactly the shares, as now.

The trade runs twice. The first round asks only for the longest word of each column, since breaking inside a word is the worst outcome. The second round spends what is left on complete texts, so that rows stay one line high where possible. Within a round the smallest needs are served first. Otherwise one enormous word would take most of the spare width, and a header lacking two points would be split for it.

For the wrapping itself I considered the flags of `drawText`. `Qt::TextWordWrap` leaves a word wider than the cell unbroken, so it would still be clipped, and `Qt::TextWrapAnywhere` breaks inside words even when a space is near. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: it breaks between words, and inside a word only when the word alone is too wide. I take just the line boundaries from it and keep drawing each line with `drawText`, so alignment works as before.

Both passes must agree on every height, or the footer shows a wrong total and pages break in different places. All measuring therefore goes through `FWriter`, which the counting pass also has, and never through the painter. `tabela` breaks all its rows before it reserves any space, and the lambda computes the height outside the `if (FPainter)` block, so `FY` advances equally with and without a painter.

A row with one line in each cell keeps the height of 13 points, and each further line adds 8.5. A motive that breaks into three lines gives a row of 30 points, where today it has 13 and shows only its first line's worth of text. The shorter cells of that row are centred vertically. For a one-line row the text rectangle is the same as the present one.

Pagination has to use the real heights too. The initial `reserva` now asks for the header and the first row as measured, which is still 26 points when both have one line. The check before each later row uses that row's own height. I leave the first row out of that check because `reserva` has already made room for it. Otherwise a first row taller than a page would leave behind a page holding only the header. Such a row would still run into the footer, but it takes more than fifty lines in one cell, so I do not split rows across pages.

Rounding needs some care. A column grown to exactly the width of its word could end up a tiny fraction narrower after the arithmetic, and the layout would then push the last letter to a second line. Half a point of extra width in what a column asks for avoids that. The other numeric risk is dividing by the spare width when there is none, so the redistribution returns early in that case and the cells simply wrap.

A header is a text like any other in this scheme. By my estimate `Manual` and `Sem EcoT.` in bold are slightly wider than their cells today, so they are probably clipped on every sheet. Their columns will widen by a few points, and an ordinary lot table may therefore show slightly different column positions. That is the wanted result. The shares stay in `descreve` as the starting point, and the comment there has to say so.

A test should render a day with a twelve-digit lot number, a destination of several words and a motive of a few hundred characters, and check that the PDF is produced with a footer total equal to its number of pages. Enough lots with wrapped destinations to fill more than one page would pin down the agreement between the two passes. Reading back the text is not sufficient proof for the clipping, since clipped text is probably still present in the PDF stream. The page should be rasterised, or checked by eye once. `RelatorioPdf` keeps its signature, so `U_ZeltaRelatorio.cpp` calls it as it does now.

@@ -4,7 +4,8 @@
  * paginator has no painter: it only moves its cursor FY and counts pages, measuring text with the
  * writer's font metrics. The second draws, and knows the total for the "Página x de N" footer.
  * Each paginator call reserves its height before drawing, so both passes break pages at the same
- * points.
+ * points. The tables measure their column widths and wrapped cells with the same metrics, before the
+ * first row is drawn.
  */
 #include "relatorios/U_RelatorioAbatePdf.h"
 
@@ -18,6 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +31,10 @@
 const double Margem = 34;    // points, about 12 mm
 const double Cabecalho = 30; // the title band of each page
 const double Rodape = 18;    // the page number band
-const double AlturaLinha = 13;
+const double AlturaLinha = 13;  // a table row whose cells have one line each
+const double EntreLinhas = 8.5; // what each further line of a wrapped cell adds to its row
+const double TamanhoCelula = 7; // the font size of the table cells
+const double FolgaCelula = 2;   // between a cell's side border and its text
 
 // Lays the sheet out on pages. Run once without drawing to count the pages, then again to draw.
 class TPaginador
@@ -82,26 +90,29 @@
         FY += caixa.height() + 3;
     }
 
-    // a table: widths as shares of the page's width, the header repeated on each new page
+    // a table: widths start as shares of the page's width and adapt to the texts, a text still too
+    // wide for its cell wraps, and the header is repeated on each new page
     void tabela(const QList<double> &larguras, const QStringList &cabecalho, const QList<QStringList> &linhas,
                 const QList<bool> &numericas, int linhasTotal = 0)
     {
-        // Widths are shares of the page. In the lot table the shares sum to 24.4, so a share of 1
-        // gets about 774 / 24.4, roughly 31.7 pt.
-        double soma = 0;
-        for (double l : larguras)
-            soma += l;
-        QList<double> w;
-        for (double l : larguras)
-            w << FLargura * l / soma;
+        // The last linhasTotal rows are bold. With 5 rows and linhasTotal 1, only row 4 is bold;
+        // with 0, none is.
+        const int primeiraTotal = int(linhas.size()) - linhasTotal;
+        const QList<double> w = largurasDasColunas(larguras, cabecalho, linhas, primeiraTotal);
+        // Every row is broken into lines first, so its height is known before its page is chosen.
+        const QList<QStringList> topo = quebraCelulas(cabecalho, w, true);
+        QList<QList<QStringList>> corpo;
+        for (int i = 0; i < linhas.size(); ++i)
+            corpo << quebraCelulas(linhas[i], w, i >= primeiraTotal);
         // The lambda advances FY even without a painter, which keeps the counting pass in step.
         // fundo marks a header row: grey fill and left-aligned text.
-        const auto desenhaLinha = [&](const QStringList &celulas, bool negrito, bool fundo) {
+        const auto desenhaLinha = [&](const QList<QStringList> &celulas, bool negrito, bool fundo) {
+            const double altura = alturaDaLinha(celulas);
             if (FPainter) {
-                FPainter->setFont(fonte(7, negrito));
+                FPainter->setFont(fonte(TamanhoCelula, negrito));
                 double x = 0;
                 for (int i = 0; i < w.size(); ++i) {
-                    const QRectF caixa(x, FY, w[i], AlturaLinha);
+                    const QRectF caixa(x, FY, w[i], altura);
                     if (fundo)
                         FPainter->fillRect(caixa, QColor(0xe8, 0xe8, 0xe8));
                     FPainter->setPen(QColor(0x99, 0x99, 0x99));
@@ -109,25 +120,30 @@
                     FPainter->setPen(Qt::black);
                     const Qt::Alignment a =
                         (numericas.value(i) && !fundo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                    FPainter->drawText(caixa.adjusted(2, 0, -2, 0), int(a), celulas.value(i));
+                    // The lines of a cell are centred together in the height of the row.
+                    const QStringList textos = celulas.value(i);
+                    double y = FY + (altura - alturaDoTexto(textos)) / 2;
+                    for (const QString &texto : textos) {
+                        FPainter->drawText(
+                            QRectF(x + FolgaCelula, y, w[i] - 2 * FolgaCelula, AlturaLinha), int(a), texto);
+                        y += EntreLinhas;
+                    }
                     x += w[i];
                 }
             }
-            FY += AlturaLinha;
+            FY += altura;
         };
-        // The table needs room for its header and at least one row before it starts.
-        reserva(AlturaLinha * 2);
-        desenhaLinha(cabecalho, true, true);
-        for (int i = 0; i < linhas.size(); ++i) {
-            // Each body row that would enter the footer band starts a new page and redraws the
-            // header first.
-            if (FY + AlturaLinha > FAltura - Rodape) {
+        // The table needs room for its header and its first row before it starts.
+        reserva(alturaDaLinha(topo) + alturaDaLinha(corpo.value(0)));
+        desenhaLinha(topo, true, true);
+        for (int i = 0; i < corpo.size(); ++i) {
+            // Each later row that would enter the footer band starts a new page and redraws the
+            // header first. The first row's room is already reserved.
+            if (i > 0 && FY + alturaDaLinha(corpo[i]) > FAltura - Rodape) {
                 novaPagina();
-                desenhaLinha(cabecalho, true, true);
+                desenhaLinha(topo, true, true);
             }
-            // The last linhasTotal rows are bold. With 5 rows and linhasTotal 1, only row 4 is
-            // bold; with 0, none is.
-            desenhaLinha(linhas[i], i >= linhas.size() - linhasTotal, false);
+            desenhaLinha(corpo[i], i >= primeiraTotal, false);
         }
         FY += 6;
     }
@@ -187,6 +203,115 @@
         return f;
     }
 
+    // The lines of a cell's text within largura. A break falls between words, and inside a word
+    // only when that word alone is wider than largura.
+    QStringList linhasDaCelula(const QString &texto, double largura, bool negrito) const
+    {
+        const QFont f = fonte(TamanhoCelula, negrito);
+        if (QFontMetricsF(f, FWriter).horizontalAdvance(texto) <= largura)
+            return QStringList{texto};
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(texto, f, FWriter);
+        layout.setTextOption(opcao);
+        QStringList linhas;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas << texto.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return linhas;
+    }
+
+    // the cells of a table row, each as its lines
+    QList<QStringList> quebraCelulas(const QStringList &celulas, const QList<double> &w, bool negrito) const
+    {
+        QList<QStringList> quebradas;
+        for (int i = 0; i < w.size(); ++i)
+            quebradas << linhasDaCelula(celulas.value(i), w[i] - 2 * FolgaCelula, negrito);
+        return quebradas;
+    }
+
+    static double alturaDoTexto(const QStringList &textos)
+    {
+        return AlturaLinha + EntreLinhas * std::max(0, int(textos.size()) - 1);
+    }
+
+    // A row is as tall as its tallest cell, and never lower than AlturaLinha.
+    static double alturaDaLinha(const QList<QStringList> &celulas)
+    {
+        double altura = AlturaLinha;
+        for (const QStringList &textos : celulas)
+            altura = std::max(altura, alturaDoTexto(textos));
+        return altura;
+    }
+
+    // The widths of a table's columns, FLargura in all. They are the shares as given when every
+    // text fits; otherwise the columns trade width, first for whole words, then for whole texts.
+    QList<double> largurasDasColunas(const QList<double> &larguras, const QStringList &cabecalho,
+                                     const QList<QStringList> &linhas, int primeiraTotal) const
+    {
+        const QFontMetricsF normal(fonte(TamanhoCelula, false), FWriter);
+        const QFontMetricsF negrito(fonte(TamanhoCelula, true), FWriter);
+        // The half point keeps rounding from breaking a word in a column grown just to hold it.
+        const double folga = 2 * FolgaCelula + 0.5;
+        double soma = 0;
+        for (double l : larguras)
+            soma += l;
+        QList<double> w;
+        QList<double> palavras;
+        QList<double> inteiras;
+        for (int i = 0; i < larguras.size(); ++i) {
+            double palavra = 0;
+            double inteira = 0;
+            const auto mede = [&](const QString &texto, const QFontMetricsF &m) {
+                inteira = std::max(inteira, m.horizontalAdvance(texto));
+                for (const QString &p : texto.split(QLatin1Char(' ')))
+                    palavra = std::max(palavra, m.horizontalAdvance(p));
+            };
+            mede(cabecalho.value(i), negrito);
+            for (int j = 0; j < linhas.size(); ++j)
+                mede(linhas[j].value(i), j >= primeiraTotal ? negrito : normal);
+            w << FLargura * larguras[i] / soma;
+            palavras << palavra + folga;
+            inteiras << inteira + folga;
+        }
+        redistribui(w, palavras, inteiras);
+        redistribui(w, inteiras, inteiras);
+        return w;
+    }
+
+    // Widens the columns narrower than pedidas with the width that others leave unused beside
+    // their longest text (inteiras). The smallest needs are met first, so that one enormous word
+    // does not starve the other columns.
+    static void redistribui(QList<double> &w, const QList<double> &pedidas, const QList<double> &inteiras)
+    {
+        QList<int> curtas;
+        double sobra = 0;
+        for (int i = 0; i < w.size(); ++i) {
+            if (w[i] < pedidas[i])
+                curtas << i;
+            sobra += std::max(0.0, w[i] - inteiras[i]);
+        }
+        if (curtas.isEmpty() || sobra <= 0)
+            return;
+        std::sort(curtas.begin(), curtas.end(),
+                  [&](int a, int b) { return pedidas[a] - w[a] < pedidas[b] - w[b]; });
+        QList<double> novas = w;
+        double resta = sobra;
+        for (int k = 0; k < curtas.size(); ++k) {
+            const int i = curtas[k];
+            const double parte = std::min(pedidas[i] - w[i], resta / double(curtas.size() - k));
+            novas[i] += parte;
+            resta -= parte;
+        }
+        // The givers share what was taken in proportion to what each had to spare.
+        for (int i = 0; i < w.size(); ++i)
+            novas[i] -= std::max(0.0, w[i] - inteiras[i]) * (sobra - resta) / sobra;
+        w = novas;
+    }
+
     void reserva(double altura)
     {
         // A page breaks only when something already sits below the header band. A block taller
@@ -278,8 +403,9 @@
         QStringLiteral("EX"),       QStringLiteral("NE"),       QStringLiteral("Res. NR"),
         QStringLiteral("Primeiro"), QStringLiteral("Último"),   QStringLiteral("Cab./h"),
         QStringLiteral("EcoTrace"), QStringLiteral("Sem EcoT.")};
-    // The wider columns are Lote, Destino, Primeiro/Último and the two EcoTrace columns. Only
-    // Destino is left-aligned.
+    // The wider columns are Lote, Destino, Primeiro/Último and the two EcoTrace columns. The
+    // shares sum to 25.4, so a share of 1 starts at about 774 / 25.4, roughly 30.5 pt; tabela then
+    // widens the columns whose texts need more. Only Destino is left-aligned.
     QList<double> larguras(cabecalho.size(), 1.0);
     larguras[1] = 1.3;
     larguras[2] = 1.5;
